The Entity tests copy a template only through Create, and only under a parent. GetOrCreate accepts a template too, but no test passes one, so a mistake there would go unnoticed. Please cover these cases:

- A missing child is made as a copy of the template.
- An existing component is returned with its own value intact.
- An existing child without the component gets a fresh one, not the template's values.
- Create with a template and no parent puts an active copy at the scene root and leaves the template's name alone.

The tests should share one way of making the template.

The Create test builds its template inline: an object called "Templates" is made and deactivated, "TagTemplate" goes under it with a Tag, the Tag's value becomes 7 and its local position becomes (3, 4, 0). The only copy taken from it goes under an offset parent. The case without a parent, Fresh, passes no template at all, so the combination of a template and a null parent is never exercised.

GetOrCreate is the larger gap. In Entity.h it takes an optional template as its third argument, and that argument matters in just one of three outcomes. If the parent has a child of the given name with a T, that T is returned. If the child exists without a T, a default one is added to it. The template is handed on to Create only when no such child exists, or when there is no parent. The GetOrCreate check just above the new test passes a null parent and a name, so it says nothing about the template.

The middle outcome is the one a maintainer could most easily change by accident. It would look reasonable to copy the template's value onto an existing child, or to make a second object from the template. The comment in Entity.h says that a child without a T gets one added, so that a name never stands for two objects. A test with a template whose value differs from the default makes that choice visible.

The integer in Tag is enough to tell the outcomes apart. With a template of value 7, GetOrCreate for the missing name "Item" must return a Tag with value 7 at local (3, 4, 0). I then set that Tag's value to 1 and ask again with the same template: the same pointer must come back, still holding 1. If the template were applied again, the value would read 7. For the existing plain child "Plain", the added Tag must hold 0 and the object must stay at local (0, 0, 0), whereas a copy would bring 7 and (3, 4, 0). A final child count of 2 confirms that neither repeated lookup makes an extra object.

For Create without a parent, the interesting part is where the copy lands. The template is inactive in the hierarchy only because its holder is, and its own active flag is still set. A copy at the scene root should therefore be active, have a null parent and keep value 7. Since nothing sits above it to offset or scale it, its world position equals its local one, (3, 4, 0). The existing copy under the parent at x 100 keeps the same local position but would sit at world x 103, so the two cases complement each other.

I also check that the template is still called "TagTemplate" after both copies. Create assigns the requested name to the copy's object, and renaming the source instead would be an easy slip that the name check on the copy alone might not explain clearly. The template is made once and copied twice in that test, so one check at the end covers both calls.

Two tests now need the same template, and repeating the holder, the deactivation and the placement would invite them to drift apart. I move that setup into a static helper on the fixture, MakeTemplate, which takes only the value. The name and the position stay fixed, because no test needs them to vary. The explanation of why the holder is inactive moves with it and now mentions the scene root as well. The existing test calls the helper with 7, so it starts from the same objects as before and its checks are untouched. A file-level function would work as well, but the fixture already holds what the tests share, including the reset that removes these objects.

I keep the GetOrCreate cases in a test of their own instead of extending the reuse test. That test is about finding a child by name, while this one is about when the template counts, so a failure points straight at the rule that broke. Using one parent for all three outcomes also lets the child count act as a summary.

The production code needs no change, since the expectations follow from Entity.h and from the documented behaviour of Instantiate, which keeps the original's local placement and uses the active scene's root when the parent is null. The comparisons on positions are exact, which is safe here because 3, 4 and 0 are represented exactly and no rotation or scale is set. The comment at the top of the file gains a sentence about the shared template, so that a reader knows where to look for it.

@@ -2,7 +2,8 @@
  * Checks the helpers that create game objects and components, look them up by name under a parent,
  * and move them in world space. A minimal component with one integer shows whether a result was
  * copied from a template, newly made or reused. The runtime is reset around each test, so objects
- * do not carry over.
+ * do not carry over. Tests that need a template get it from the fixture, which keeps it under an
+ * inactive holder.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,24 @@
 protected:
     void SetUp() override { engine::Runtime::ResetForTests(); }
     void TearDown() override { engine::Runtime::ResetForTests(); }
+
+    // A Tag holding `value` on an object "TagTemplate" at local (3, 4, 0). The inactive holder
+    // keeps the template inactive in the hierarchy, while a copy becomes active because it is
+    // placed under an active parent or at the scene root.
+    static Tag* MakeTemplate(int value) {
+        GameObject* holder = GameObject::Create("Templates");
+        holder->SetActive(false);
+        Tag* tmpl = GameObject::Create("TagTemplate", holder)->AddComponent<Tag>();
+        tmpl->value = value;
+        tmpl->transform()->localPosition = {3, 4, 0};
+        return tmpl;
+    }
 };
 
 }  // namespace
 
 TEST_F(EntityTest, CreateCopiesATemplateOrAddsAFreshComponent) {
-    GameObject* holder = GameObject::Create("Templates");
-    // The inactive holder keeps the template inactive in the hierarchy, while the copy becomes
-    // active because it is placed under an active parent.
-    holder->SetActive(false);
-    Tag* tmpl = GameObject::Create("TagTemplate", holder)->AddComponent<Tag>();
-    tmpl->value = 7;
-    tmpl->transform()->localPosition = {3, 4, 0};
+    Tag* tmpl = MakeTemplate(7);
     GameObject* parent = GameObject::Create("Parent");
     // The offset parent separates local from world placement: the copy keeps local x 3, which puts
     // it at world x 103.
@@ -52,6 +59,15 @@
     Tag* fresh = Entity::Create<Tag>(nullptr, "Fresh");
     EXPECT_EQ(fresh->value, 0);
     EXPECT_EQ(fresh->gameObject()->parent(), nullptr);
+
+    // Without a parent the copy goes to the scene root, not beside the template under its inactive
+    // holder. Nothing offsets it there, so its world position is the local one.
+    Tag* atRoot = Entity::Create(nullptr, tmpl, "RootCopy");
+    EXPECT_EQ(atRoot->gameObject()->parent(), nullptr);
+    EXPECT_EQ(atRoot->value, 7);
+    EXPECT_EQ(atRoot->transform()->Position(), (engine::Vec3{3, 4, 0}));
+    EXPECT_TRUE(atRoot->gameObject()->activeInHierarchy());
+    EXPECT_EQ(tmpl->gameObject()->name, "TagTemplate") << "only the copies are renamed";
 }
 
 TEST_F(EntityTest, GetOrCreateReusesTheDirectChildOfThatName) {
@@ -71,6 +87,28 @@
     EXPECT_NE(Entity::GetOrCreate(nullptr, "Root"), a) << "no parent: always a new root";
 }
 
+TEST_F(EntityTest, GetOrCreateUsesTheTemplateOnlyForANewObject) {
+    Tag* tmpl = MakeTemplate(7);
+    GameObject* parent = GameObject::Create("Parent");
+    Tag* made = Entity::GetOrCreate<Tag>(parent, "Item", tmpl);
+    EXPECT_EQ(made->gameObject()->name, "Item");
+    EXPECT_EQ(made->gameObject()->parent(), parent);
+    EXPECT_EQ(made->value, 7);
+    EXPECT_EQ(made->transform()->localPosition, (engine::Vec3{3, 4, 0}));
+
+    made->value = 1;
+    EXPECT_EQ(Entity::GetOrCreate<Tag>(parent, "Item", tmpl), made);
+    EXPECT_EQ(made->value, 1) << "a reused component is not reset to the template";
+
+    // "Plain" exists without a Tag: it gets a default one and takes nothing from the template.
+    GameObject* plain = Entity::GetOrCreate(parent, "Plain");
+    Tag* added = Entity::GetOrCreate<Tag>(parent, "Plain", tmpl);
+    EXPECT_EQ(added->gameObject(), plain);
+    EXPECT_EQ(added->value, 0);
+    EXPECT_EQ(plain->transform()->localPosition, (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(parent->childCount(), 2);
+}
+
 TEST_F(EntityTest, SetCoordinatesReplaceOneWorldComponent) {
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->localPosition = {10, 20, 0};
